When digest_bench reuses a log kept by an earlier run, its summary shows 0 lines, connections and transfers, and the seed of the current command line. It should show the counts and seed the kept log was generated with, so results stay attributable. Directories kept before this should remain usable.

When a mark file is present and both its fields are read, the present code restores `markOffset`, `markStamp` and, from the file size, `bytes`. The other counts in `gen` keep their initial zeros, as the comment there admits. The `seed` variable also still holds whatever this command line gave, although it has no effect on a reused log. The cause is on the writing side: after generating, only the offset and the stamp are saved, so a later run has nowhere to get the rest from.

I save the three counts and the seed on a second line of `MAILER.MARK`, and read them back right after the first line. Recounting from the log is the obvious alternative, but it would cost an extra pass. Connections and transfers would also need a parser that agrees with the generator, and the seed cannot be recovered that way at all. I keep taking the size from the log itself, because that is already right and needs no stored copy.

A mark file with only the first line must still be accepted, since regenerating a kept log would defeat its purpose. The second `fscanf` therefore has its own condition: unless all four values are read, the counts stay 0 and `seed` stays as given. The first `fscanf` stops before the newline, but `%llu` skips leading white space, so the second one starts cleanly on the next line. Overwriting `seed` is safe for the generator call, because that call runs only when `markStamp` is empty, and a successful first read always leaves it non-empty.

Suppose a log is generated with seed 7 and contains 5000 lines, 400 connections and 300 transfers, and a later run reuses it with `--seed 3`. Under the present lines that run has counts of 0, 0 and 0 and seed 3. Under the new lines the second line of the mark file reads `5000 400 300 7`, and the later run has exactly those values. A check should compare the summaries of a generating run and a reusing run with different seeds, and then repeat the reuse with a mark file cut to its first line.

@@ -159,7 +159,7 @@
   // uses it again (profiling without the generator).
   talverin::bench::GeneratedLog gen;
   // The mark file holds the offset and stamp of the marked entry, which cannot be had from the log
-  // without generating it again.
+  // without generating it again, and on a second line the counts and the seed of the log.
   if (std::FILE* mark = std::fopen("MAILER.MARK", "r")) {
     char stamp[64] = {};
     unsigned long long offset = 0;
@@ -169,9 +169,18 @@
     if (std::fscanf(mark, "%llu %63[^\n]", &offset, stamp) == 2) {
       gen.markOffset = offset;
       gen.markStamp = stamp;
-      // Of the counts just the size is recovered; lines, connections and transfers print as 0 for
-      // a reused log, and --mb and --seed do not change it.
+      // The size is taken from the log itself; --mb and --seed do not change a reused log.
       gen.bytes = std::filesystem::file_size("MAILER.LOG");
+      // A mark file without the second line still serves: the counts then print as 0, with the seed
+      // of the command line.
+      unsigned long long lines = 0, connections = 0, transfers = 0;
+      unsigned logSeed = 0;
+      if (std::fscanf(mark, "%llu %llu %llu %u", &lines, &connections, &transfers, &logSeed) == 4) {
+        gen.lines = lines;
+        gen.connections = connections;
+        gen.transfers = transfers;
+        seed = logSeed;
+      }
     }
     std::fclose(mark);
   }
@@ -181,6 +190,9 @@
     // write one.
     if (std::FILE* mark = std::fopen("MAILER.MARK", "w")) {
       std::fprintf(mark, "%llu %s\n", static_cast<unsigned long long>(gen.markOffset), gen.markStamp.c_str());
+      std::fprintf(mark, "%llu %llu %llu %u\n", static_cast<unsigned long long>(gen.lines),
+                   static_cast<unsigned long long>(gen.connections),
+                   static_cast<unsigned long long>(gen.transfers), seed);
       std::fclose(mark);
     }
   }
